The two judges of the attached-lines fuzz target, `judge_old_side` and `judge_hunks`, each carry their own copy of the same logic. Both work out whether any hunk mixes removals with additions, gather the touched ranges, treat an empty range list as a special case and ask for the owners. If one copy changes and the other does not, the two sides of a diff are held to different rules without anyone noticing. Please state each of these rules once and have both judges use it. What each side demands of the owners must stay as strict as it is today.

`judge_old_side` and `judge_hunks` ask the same question about the two sides of one generated diff: do the owners found through the diff reader match the symbols the model says were touched? Their expectations differ a little, but the machinery around those expectations is the same and is written out twice. Each computes `pure` with two loops, copies the ranges of every `ChangedFile` into one vector, handles an empty vector separately, and calls `find_owning_specs` with the same arguments. The only real difference in that machinery is whether it reads `old_lines` or `lines`.

The duplication matters more here than in ordinary test code, because this model decides what counts as a bug. `pure` switches on the strictest check, `owners == touched`. If someone corrected the adjacency rule in one function and missed the other, one side would be compared exactly while the other was quietly let off, or would abort on a correct answer. Nothing in a fuzz run would point at the mismatch itself.

Purity depends only on `removed` and `inserted`, so it belongs on `Edit` as a `pure()` member. The present loops ask whether a removal stands directly before an inserted line, `removed[g] && inserted[g]`, or directly after one, `removed[g] && inserted[g - 1]`. Seen from the inserted line `i`, those are `removed[i]` and `removed[i + 1]`, so a single loop over `inserted` covers both. The index stays in bounds because `removed` has one more entry than `inserted`; the second loop already reads `removed` at the line count itself.

Take three lines where only the second is inserted, so `inserted` is false, true, false, and let `removed` be 0, 0, 2, 0. Today the first loop finds nothing, and the second clears `pure` at `g` equal to 2, since `removed[2]` is 2 and `inserted[1]` is true. The single loop reaches `i` equal to 1, sees `removed[2]`, and returns false. With `removed` at 2, 0, 0, 0 instead, neither present loop fires, because `inserted[0]` is false and the entries around line two are zero. The new loop likewise returns true, and the exact comparison still runs.

The rest of the shared work goes into one helper, `find_touched_owners`. It takes the parsed changes and a pointer to the `ChangedFile` member that holds the side's ranges. `lines` and `old_lines` have the same type, a vector of pairs that `LineRange` also names, so a member pointer selects between them without a flag or a template. Each call then says which side it judges.

The empty case needs care. `find_owning_specs` counts every owner when it is given no ranges, so calling it with an empty vector would report symbols that nothing touched. That is why both functions currently check that `touched` is empty and return early. I could have the helper return an empty set and leave the callers' checks to catch a mistake, but that would weaken the old side. There, only `removals` must be contained in the owners, so an impure edit with insertions and no removals against a symbol would pass with no ranges at all. The helper therefore takes `touched` and keeps the `check(touched.empty())` itself.

After that check, the helper returns an empty set and the caller carries on instead of returning. This is harmless. `touched` has just been shown to be empty, and on the old side it contains `removals`, so that is empty too. The containment loops have nothing to visit, and the equality compares two empty sets. If `touched` is not empty, the helper aborts, as the present code does.

I am deliberately leaving the final checks in the two judges. The old side demands that every removal is found and that no owner lies outside `touched`, even when a hunk is mixed. The new side demands that every touched symbol is found and, for mixed hunks, puts no upper limit on the owners, for the reason its comment gives: such a hunk cannot say where among its new lines the removal was. Folding both into one function would need another set and a switch for the extra containment, which would hide the one difference a reader should notice. It would also tempt someone to tighten the new side by accident.

Input handling is unaffected. Neither `pure()` nor the helper reads from the `Bytes` source, and `write_diff` is still called at the same point, so a given input produces the same edit and the same diff as before. Existing corpus entries should keep their meaning.

No separate test seems warranted, since this code is itself the check. What has to hold is that both sides still compare exactly whenever no insertion has a removal directly before or after it, and that an empty range list still requires an empty `touched`. Replaying the existing corpus, if one is kept, would be a sensible confirmation. Both properties also follow directly from the conditions above.

@@ -218,6 +218,14 @@
 struct Edit {
   std::vector<unsigned> removed;
   std::vector<bool> inserted;
+
+  // No hunk both removes and adds lines: no removal stands right before or
+  // right after an inserted line.
+  bool pure() const {
+    for (size_t i = 0; i < inserted.size(); ++i)
+      if (inserted[i] && (removed[i] || removed[i + 1])) return false;
+    return true;
+  }
 };
 
 // The `-U0` diff of the edit, hunks as git writes them.
@@ -283,6 +291,24 @@
   return out;
 }
 
+// The owners of the lines that `side` of the changes touches. Given no range,
+// find_owning_specs would count every owner; the model must then have
+// touched nothing, and there are no owners.
+std::set<std::string> find_touched_owners(const std::string& path, const ChangeSet& changes,
+                                          std::vector<LineRange> ChangedFile::*side,
+                                          const CodebaseIndex& index,
+                                          const std::vector<std::string_view>& views,
+                                          const std::set<std::string>& touched) {
+  std::vector<LineRange> ranges;
+  for (const ChangedFile& file : changes)
+    ranges.insert(ranges.end(), (file.*side).begin(), (file.*side).end());
+  if (ranges.empty()) {
+    check(touched.empty());
+    return {};
+  }
+  return find_owning_specs("specs", path, ranges, index, {}, views);
+}
+
 // The generated file as the old side of the edit undone: the lines the
 // edit inserted are removed from it, and before line g + 1 removed[g] lines
 // are inserted.
@@ -299,25 +325,15 @@
     for (uint64_t g = s.first - 1; g <= s.end && g <= count; ++g)
       if (edit.removed[g] > 0) insertions.insert(id);
   }
-  bool pure = true;
-  for (size_t g = 0; g < count; ++g)
-    if (edit.removed[g] && edit.inserted[g]) pure = false;
-  for (size_t g = 1; g <= count; ++g)
-    if (edit.removed[g] && edit.inserted[g - 1]) pure = false;
-
-  std::vector<LineRange> ranges;
-  for (const ChangedFile& file : parse_unified_diff_files(reverse_diff(diff)))
-    ranges.insert(ranges.end(), file.old_lines.begin(), file.old_lines.end());
   std::set<std::string> touched = removals;
   touched.insert(insertions.begin(), insertions.end());
-  if (ranges.empty()) {
-    check(touched.empty());
-    return;
-  }
-  const std::set<std::string> owners = find_owning_specs("specs", path, ranges, index, {}, views);
+
+  const ChangeSet changes = parse_unified_diff_files(reverse_diff(diff));
+  const std::set<std::string> owners =
+      find_touched_owners(path, changes, &ChangedFile::old_lines, index, views, touched);
   for (const std::string& id : removals) check(owners.contains(id));
   for (const std::string& id : owners) check(touched.contains(id));
-  if (pure) check(owners == touched);
+  if (edit.pure()) check(owners == touched);
 }
 
 void judge_hunks(const std::string& path, const std::vector<std::string>& lines,
@@ -354,24 +370,13 @@
   const std::string diff = write_diff(path, edit, in);
   judge_old_side(path, views, index, symbols, edit, diff);
   const ChangeSet changes = parse_unified_diff_files(diff);
-  std::vector<LineRange> ranges;
-  for (const ChangedFile& file : changes) ranges.insert(ranges.end(), file.lines.begin(), file.lines.end());
-  if (ranges.empty()) {
-    check(touched.empty());
-    return;
-  }
   const std::set<std::string> owners =
-      find_owning_specs("specs", path, ranges, index, {}, views);
+      find_touched_owners(path, changes, &ChangedFile::lines, index, views, touched);
   for (const std::string& id : touched) check(owners.contains(id));
 
   // A hunk that both removes and adds lines cannot say where among its new
   // lines the removal was; only pure hunks must be exact.
-  bool pure = true;
-  for (size_t g = 0; g < lines.size(); ++g)
-    if (edit.removed[g] && edit.inserted[g]) pure = false;
-  for (size_t g = 1; g <= lines.size(); ++g)
-    if (edit.removed[g] && edit.inserted[g - 1]) pure = false;
-  if (pure) check(owners == touched);
+  if (edit.pure()) check(owners == touched);
 }
 
 }  // namespace
